Several agent request tests pass without showing what their names say. The "too deep" body is not an event anyway, the "signature of another event" is just the same signature reversed, and no test sets a request limit itself. Accepted intro and project requests are only checked for being accepted, not for what they return. Tighten these tests so that a broken depth limit, size limit, clock window, signature check or input mapping fails a test that names it. Check the future edge of the clock window and the UTF-16 count at U+FFFF and U+10000 too. Keep the present checks; the program itself must not change.

The weakness here is attribution. A refusal case asserts a status, and many different faults share a status, so a case only proves something if the rule it names is the one rule the body breaks. Some of the present cases do not meet that condition, and some of the accepting cases stop at `ok()` and never look at what came back.

The clearest example is "too deep". Its body is twenty opening brackets followed by twenty closing ones, and it expects 400. `parseEvent` reads an event object, and a bare array is not one, so this body would most likely get 400 even if the depth check did not exist. The case is still worth keeping, because deep nesting must not get through, but it cannot stand as evidence for `maxJsonDepth`.

With the default depth of 8 I see no clean body that breaks the depth rule alone. A genuine event nests three levels: the event object, the tags array, and each tag inside it. What can move is the limit. `checkAgentRequest` takes an `AgentRequestLimits`, and the calls I am working on pass `{}` for it. If I hand in the ordinary match request with `maxJsonDepth` at 3, it must pass, and with 2 it must be refused with 400. Nothing about the body changes between the two calls, so the difference can only come from the depth limit.

The same approach suits every field of `AgentRequestLimits`, so I put them in one table: a body, the smallest value that lets it through, a function that sets the limit, and the status expected one step lower. This also shows that the function reads the limits it is given. A checker with the default numbers written into it would satisfy calls that pass `{}`, and would fail here.

The values follow from the bodies. The match request carries 称呼：我 and 称呼：你, four UTF-16 units each, so a card limit of 4 accepts it and 3 gives 413. Accepting at 4 also shows that each card is measured on its own, since the two together are eight units. For the intro and project bodies I use the letter a followed by one emoji. That is three units but five bytes, so a limit of 3 would refuse it if bytes were being counted. A request made five seconds before `kNow` passes with a window of 5 and gets 401 with a window of 4.

For the body size I take `match.size()` as the sufficient value instead of a literal, because the length depends on how the event is serialised. Reading the limit as inclusive fits its name, and the existing limit tests already accept card and scan texts at exactly their maximum. That the body size behaves the same way is an inference from the header, though a strong one.

The signature cases have a similar problem. "signature of another event" reverses the characters of the event's own signature. That is a useful corruption, but it is no other event's signature, and the reversed digits may not even form a well-formed curve point or scalar. I keep it under the name "signature reversed" and give the old name to what it describes: a genuine signature by the same key over a request made one second earlier. `requestBody` already has a hook that runs after signing, so I can take `e.sig` from that second request without touching the helper or exposing its key.

There is also a gap next to it. When content changes after signing, the stored id no longer matches, so comparing ids is enough to refuse the request. If the id is recomputed with `computeId`, the id agrees with the content and only the signature is left to object. Adding that variant separates the two halves of what `verifyEvent` promises. Both halves answer 401.

On the accepting side, the first test checks only that `pubkey` is 64 characters long and does not look at `id`. I keep the length check and also compare both fields with the signed event, captured through the same hook. That matters because the id is presumably what a caller uses to recognise a repeated request, so a wrong value there would be easy to miss and costly.

Inputs are asserted only for the match task. I add a small table with an intro, a project and a match whose fields come in reverse order in the text. It uses raw JSON strings because `json::dump` sorts keys, so `mine` always comes before `theirs` in anything it writes. For `{"theirs":"b","mine":"a","task":"match"}` the inputs must still be a and then b.

The limit test also needs to look past `ok()`. A checker that silently cut an oversized-looking field would satisfy it today. I compare the inputs with the content's fields, relying on the sorted keys to give the same order. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. After a refusal the loop moves on to the next case, because reading a missing value would throw and hide the remaining cases.

The clock window is described as reaching either way, yet only an age of 60 seconds is accepted in a test, not a lead of 60 seconds. A loop over -60 and 60 covers both and also checks that `createdAt` comes back as sent, rather than as the checker's time. In the refusal table I fill in the missing-field cases for intro and project, each using the other task's field name, plus a second card that is not text and a second card over 5000 units. Without those, a checker that validated the type and size of only `mine` would pass.

For `utf16Units`, one mixed string leaves the boundary unpinned. U+FFFF is the last character that takes one unit and U+10000 the first that takes two, so these belong in the test, along with é as a two-byte character. A count based on the wrong lead byte would show up immediately.

I considered asserting the refusal texts to identify the cause of each refusal. I decided against it, because those texts are wording for people, and pinning them would make a harmless rewording fail the tests. Changing one input at a time gives the same certainty from statuses alone, and it needs no change outside the tests.

@@ -68,8 +68,12 @@
 std::string why(const Checked& checked) { return checked.ok() ? "" : checked.error().error; }
 
 TEST(AgentRequestTest, AWellFormedRequestGivesItsTaskAndInputs) {
-  Checked checked = checkAgentRequest(requestBody(), kEndpoint, kNow, {});
+  Event sent;
+  std::string body = requestBody(nullptr, [&](Event& e) { sent = e; });
+  Checked checked = checkAgentRequest(body, kEndpoint, kNow, {});
   ASSERT_TRUE(checked.ok()) << why(checked);
+  EXPECT_EQ(checked->id, sent.id);
+  EXPECT_EQ(checked->pubkey, sent.pubkey);
   EXPECT_EQ(checked->task, "match");
   EXPECT_EQ(checked->inputs, (std::vector<std::string>{"称呼：我", "称呼：你"}));
   EXPECT_EQ(checked->createdAt, kNow);
@@ -87,8 +91,33 @@
   EXPECT_TRUE(checked.ok()) << why(checked);
 }
 
+// The contents are written out as text, since json::dump would sort the keys: the inputs come in
+// the task's own order, wherever the fields stand.
+TEST(AgentRequestTest, EachTaskGivesItsOwnInputs) {
+  struct Case {
+    const char* content;
+    const char* task;
+    std::vector<std::string> inputs;
+  };
+  const Case cases[] = {
+      {R"({"task":"intro","scans":"two scans"})", "intro", {"two scans"}},
+      {R"({"task":"project","scan":"one scan"})", "project", {"one scan"}},
+      {R"({"theirs":"b","mine":"a","task":"match"})", "match", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    Checked checked = checkAgentRequest(requestBody([&](Event& e) { e.content = c.content; }),
+                                        kEndpoint, kNow, {});
+    ASSERT_TRUE(checked.ok()) << c.content << ": " << why(checked);
+    EXPECT_EQ(checked->task, c.task) << c.content;
+    EXPECT_EQ(checked->inputs, c.inputs) << c.content;
+  }
+}
+
 TEST(AgentRequestTest, RefusalsCarryTheirStatus) {
   std::string astral = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+  // A genuine signature by the same key, but of a request made one second earlier.
+  std::string otherSig;
+  requestBody([](Event& e) { e.createdAt = kNow - 1; }, [&](Event& e) { otherSig = e.sig; });
   struct Case {
     const char* what;
     std::string body;
@@ -98,7 +127,9 @@
   // 401 for a wrong address, method, time or signature. The 65 KiB content is not JSON either, so
   // its 413 also shows that size is checked before content. The content changed after signing is
   // itself a valid intro task, which leaves the signature as the ground for refusal. A reversed
-  // signature keeps its length and hex digits, so it fails on verification and not on shape.
+  // signature keeps its length and hex digits, so it fails on verification and not on shape. The
+  // nested arrays are no event either, so their 400 does not single out the depth limit; the test
+  // of the caller's limits below does that.
   const Case cases[] = {
       {"not JSON", "{\"kind\":", 400},
       {"too deep", repeat("[", 20) + repeat("]", 20), 400},
@@ -122,7 +153,16 @@
       {"unknown task", requestBody(withContent({{"task", "chat"}, {"mine", "a"}})), 400},
       {"task not text", requestBody(withContent({{"task", 1}})), 400},
       {"field missing", requestBody(withContent({{"task", "match"}, {"mine", "a"}})), 400},
+      {"intro with project's field",
+       requestBody(withContent({{"task", "intro"}, {"scan", "x"}})), 400},
+      {"project with intro's field",
+       requestBody(withContent({{"task", "project"}, {"scans", "x"}})), 400},
       {"field not text", requestBody(withContent({{"task", "project"}, {"scan", 5}})), 400},
+      {"second card not text",
+       requestBody(withContent({{"task", "match"}, {"mine", "a"}, {"theirs", 5}})), 400},
+      {"second card over its size",
+       requestBody(withContent({{"task", "match"}, {"mine", ""}, {"theirs", std::string(5001, 'a')}})),
+       413},
       {"card over its size",
        requestBody(withContent({{"task", "match"}, {"mine", std::string(5001, 'a')}, {"theirs", ""}})),
        413},
@@ -134,7 +174,17 @@
       {"content changed after signing",
        requestBody(nullptr, [](Event& e) { e.content = json{{"task", "intro"}, {"scans", "x"}}.dump(); }),
        401},
+      // Here the id fits the content again, so the signature alone is wrong.
+      {"content changed and the id computed anew",
+       requestBody(nullptr,
+                   [](Event& e) {
+                     e.content = json{{"task", "intro"}, {"scans", "x"}}.dump();
+                     e.id = computeId(e);
+                   }),
+       401},
       {"signature of another event",
+       requestBody(nullptr, [&](Event& e) { e.sig = otherSig; }), 401},
+      {"signature reversed",
        requestBody(nullptr, [](Event& e) { e.sig = std::string(e.sig.rbegin(), e.sig.rend()); }),
        401},
   };
@@ -143,6 +193,44 @@
     ASSERT_FALSE(checked.ok()) << c.what;
     EXPECT_EQ(checked.error().status, c.status) << c.what;
     EXPECT_FALSE(checked.error().error.empty()) << c.what;
+  }
+}
+
+// The limits are the caller's. Each body is a good request that passes with the limit at `enough`
+// and is refused with it one lower, so the refusal can come from that limit alone.
+TEST(AgentRequestTest, TheLimitsAreTheCallers) {
+  const std::string text = "a\xF0\x9F\x98\x80";  // three UTF-16 units, five bytes
+  const std::string match = requestBody();
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t enough;
+    std::function<void(AgentRequestLimits&, size_t)> set;
+    int status;
+  };
+  const Case cases[] = {
+      {"body bytes", match, match.size(),
+       [](AgentRequestLimits& l, size_t n) { l.maxBodyBytes = n; }, 413},
+      // The event, its tags and each tag.
+      {"JSON depth", match, 3, [](AgentRequestLimits& l, size_t n) { l.maxJsonDepth = n; }, 400},
+      // Each card has four units; the limit is for one card, not for both together.
+      {"card units", match, 4, [](AgentRequestLimits& l, size_t n) { l.maxCardUnits = n; }, 413},
+      {"scans units", requestBody(withContent({{"task", "intro"}, {"scans", text}})), 3,
+       [](AgentRequestLimits& l, size_t n) { l.maxScansUnits = n; }, 413},
+      {"scan units", requestBody(withContent({{"task", "project"}, {"scan", text}})), 3,
+       [](AgentRequestLimits& l, size_t n) { l.maxScanUnits = n; }, 413},
+      {"clock window", requestBody([](Event& e) { e.createdAt = kNow - 5; }), 5,
+       [](AgentRequestLimits& l, size_t n) { l.windowSeconds = static_cast<int64_t>(n); }, 401},
+  };
+  for (const auto& c : cases) {
+    AgentRequestLimits limits;
+    c.set(limits, c.enough);
+    Checked checked = checkAgentRequest(c.body, kEndpoint, kNow, limits);
+    EXPECT_TRUE(checked.ok()) << c.what << ": " << why(checked);
+    c.set(limits, c.enough - 1);
+    checked = checkAgentRequest(c.body, kEndpoint, kNow, limits);
+    ASSERT_FALSE(checked.ok()) << c.what;
+    EXPECT_EQ(checked.error().status, c.status) << c.what;
   }
 }
 
@@ -157,11 +245,24 @@
        }) {
     Checked checked = checkAgentRequest(requestBody(withContent(content)), kEndpoint, kNow, {});
     EXPECT_TRUE(checked.ok()) << content["task"] << ": " << why(checked);
-  }
-  // The clock window includes its edge: an age of 60 s passes, while 61 s is refused above.
-  EXPECT_TRUE(
-      checkAgentRequest(requestBody([](Event& e) { e.createdAt = kNow - 60; }), kEndpoint, kNow, {})
-          .ok());
+    if (!checked.ok()) continue;
+    // The fields arrive whole, not cut to fit. json sorts its keys, which puts mine before theirs
+    // as the inputs do. EXPECT_TRUE keeps a failure from printing the long texts.
+    std::vector<std::string> expected;
+    for (const auto& item : content.items()) {
+      if (item.key() != "task") expected.push_back(item.value().get<std::string>());
+    }
+    EXPECT_EQ(checked->task, content["task"].get<std::string>());
+    EXPECT_TRUE(checked->inputs == expected) << content["task"];
+  }
+  // The clock window includes both its edges: 60 s old and 60 s ahead pass, while 61 s either way
+  // is refused above.
+  for (int64_t offset : {-60, 60}) {
+    Checked checked = checkAgentRequest(
+        requestBody([&](Event& e) { e.createdAt = kNow + offset; }), kEndpoint, kNow, {});
+    ASSERT_TRUE(checked.ok()) << offset << " s: " << why(checked);
+    EXPECT_EQ(checked->createdAt, kNow + offset);
+  }
 }
 
 // The endpoint follows the addresses AUTH accepts, whatever the request's headers say.
@@ -222,6 +323,10 @@
 
 TEST(AgentRequestTest, Utf16UnitsCountAstralCharactersTwice) {
   EXPECT_EQ(utf16Units(""), 0u);
+  // The step from one unit to two lies between U+FFFF and U+10000, not at two or three bytes.
+  EXPECT_EQ(utf16Units("\xC3\xA9"), 1u);          // é
+  EXPECT_EQ(utf16Units("\xEF\xBF\xBF"), 1u);      // U+FFFF
+  EXPECT_EQ(utf16Units("\xF0\x90\x80\x80"), 2u);  // U+10000
   // One unit each for the letter and the Chinese character and two for the emoji, though the text
   // takes 1 + 3 + 4 = 8 bytes.
   EXPECT_EQ(utf16Units("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), 4u);  // a, 中, 😀
